In the flavor dialog, the quantity can be changed only by typing a new number, which is slow for small corrections when adding or modifying a flavor. The quantity input should respond to the keyboard like a spin box: Up and Down move it by one, Page Up and Page Down by ten. Steps land on whole numbers, stay between zero and the product's current stock, and never move the quantity against the key's direction. The availability switch should match the quantity after a step, and Save should hand over the stepped quantity.

The quantity input is a plain QLineEdit, and the only thing that carries its content into working_ is the textEdited handler, which parses the text and copies the number over. Every correction is therefore a matter of selecting, deleting and typing, even when the user wants one more or one fewer. A QLineEdit does nothing to its text on Up, Down, Page Up or Page Down, so these keys are free in this input and I can give them the meaning they have in a spin box.

Replacing the input with a real spin box looks like the obvious route, but it does not fit here. The field is built with FormField::forLineEdit, and FlavorDialog exposes the input through quantityInput() as a QLineEdit. A spin box would also clamp or refuse typed text on its own, whereas here the form checks a typed quantity against its rules and reports the refusal. I keep the line edit and add only the stepping.

The keys have to be caught before the input discards them. Overriding an event handler of the dialog itself would need a declaration in the class, and the change should stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the input, is enough. It needs no Q_OBJECT because it declares no signals or slots, and the input owns it, so it lives as long as the widget it watches. QShortcut objects would also work, but they depend on shortcut dispatch and window activation, and four of them are more machinery than one filter.

The filter should claim no more than it needs. It reacts only to key presses, and only when no modifier is held, so a combination such as Ctrl+Up goes on as before. The one modifier it accepts is Qt::KeypadModifier, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. A held key repeats as further key presses, so holding Up keeps counting. A step key is consumed even when the quantity cannot move, so that the same key does not act elsewhere just because a limit has been reached.

The step starts from working_.quantity and not from a fresh reading of the text. The typing handler already keeps that value current, and a text that is no number leaves it as it was. If the quantity is 5 and the user clears the input, Up therefore gives 6. Starting from the text would need a separate rule for an empty or unreadable input, and the working copy already supplies a sensible answer.

Fractions need a decision, because a quantity may well be 2.5. Adding one to the fraction looks simple, but NumExtensions::format shows a number that is not whole with two decimals, so the text could differ from the stored value. With a stock of 10.556, a step clamped to the stock would show 10.56, and the form, which checks the text, would refuse it on Save. Landing on whole numbers removes that mismatch: 2.5 goes to 3 on Up and to 2 on Down, and the text always reads back as the stored number.

The bounds follow the rules the field already has, Validators::min(0.0) and Validators::max on the stock. The highest value a step can reach is the largest whole number that the stock allows, and a stock below zero counts as zero. The stock function is now needed twice, so the max rule takes a copy and the step handler takes the original. Calling the function at each key press matters for the reason the existing comment gives: if the stock drops from 10 to 6 while the dialog is open, steps upward must stop at 6.

Plain clamping has one unpleasant effect. A user can type 12 while the stock is 10, and pressing Up would then pull the number down to 10. In the same way, Down on a typed -5 would raise it to 0. I accept a bounded result only when it lies in the direction of the key, and otherwise leave both the quantity and the text alone. Down on 12 still goes to 10, which is useful because it brings the quantity back within the stock.

Once a new value is found, it has to be written to working_ explicitly. setText() does not emit textEdited, so filling the input alone would leave the copy on the old number, and save() hands over working_ without reading the inputs again. The value is stored as a Number made from a double, exactly as a typed quantity is. setText() also drops the undo history of that input, which I accept because a step replaces the whole number and the opposite key usually takes it back.

The switch shows working_.available(), which requires a quantity above zero as well as the stored flag. A flavor flagged available with quantity 0 shows the switch off, and one press of Up makes it available, so the handler calls showWorking() to bring the switch in line. I leave the typing handler as it is, because typing passes through partial values such as the 0 in 0.5, while a step always produces a finished number. showWorking() uses setChecked(), which does not emit clicked, so the stored flag is not rewritten.

Some values make the effect concrete. With quantity 3 and stock 10, pressing Up today leaves the text at 3 and working_ at 3; afterwards both hold 4. With quantity 8 and the same stock, Page Up today does nothing, while afterwards 18 is bounded to 10. A second Page Up changes nothing, and Page Down from 10 gives 0.

Tests should send real key events to quantityInput() and compare both its text and working(). The cases worth pinning down are a single step, a page step stopped by the stock, 2.5 in both directions, 12 over a stock of 10 in both directions, and a cleared input. One more should lower the value behind the stock function while the dialog is open, and another should check that the switch goes on when a flagged flavor leaves zero. A press with Ctrl held should leave the quantity alone.

@@ -1,18 +1,21 @@
 /*
  * Edits one flavor on a working copy and hands the result over through a completer. Typing, the
- * switch and the colour choice write into working_ as they happen, and the copy leaves the dialog
- * only inside an Answer. Save must first pass the form's validators, while Delete, Cancel and
- * dismiss() go straight to close(), which answers once, hides the dialog and schedules its
- * deletion.
+ * step keys of the quantity, the switch and the colour choice write into working_ as they happen,
+ * and the copy leaves the dialog only inside an Answer. Save must first pass the form's
+ * validators, while Delete, Cancel and dismiss() go straight to close(), which answers once, hides
+ * the dialog and schedules its deletion.
  */
 #include "pages/home/storage/flavor_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -35,6 +38,58 @@
 namespace {
 
 constexpr int kColorButton = 50;
+// How far one press of an arrow or page key moves the quantity, as in a spin box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The steps a key asks for, negative for downwards; 0 when it is no step key. Arrows can carry the
+// keypad modifier, any other modifier gives the key another meaning.
+int stepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The whole number that many steps away, between 0 and the limit: 2.5 goes up to 3 and down to 2.
+// Nothing when the bounds leave no room in that direction, so that Up never lowers a quantity
+// typed above the limit and Down never raises a negative one.
+std::optional<double> stepped(double quantity, int steps, double limit) {
+    const double whole = (steps > 0 ? std::floor(quantity) : std::ceil(quantity)) + steps;
+    const double highest = std::floor(std::max(0.0, limit));
+    const double next = std::clamp(whole, 0.0, highest);
+    const bool moves = steps > 0 ? next > quantity : next < quantity;
+    if (!moves) return std::nullopt;
+    return next;
+}
+
+// Reports the step keys pressed in an input, which owns it. They are consumed even when the step
+// changes nothing, so that a key at its limit does not act elsewhere.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* input, std::function<void(int)> step) : QObject(input), step_(std::move(step)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -98,7 +153,7 @@
     // The formatted text set above is not parsed back, so a quantity the user never touches keeps
     // its exact value even if the format shortens it.
     connect(quantity_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A text that is no number leaves the quantity as it was.
+        // A text that is no number leaves the quantity as it was; a step key then starts from it.
         if (const std::optional<double> number = FormNumber::parse(text))
             working_ = working_.copyWidth({.quantity = Number(*number)});
     });
@@ -111,10 +166,20 @@
     // 10 at opening and has dropped to 6, a quantity of 8 is refused.
     auto* quantityField = FormField::forLineEdit(QStringLiteral("quantity"), quantity_,
                                                  {Validators::required(), Validators::numeric(),
-                                                  Validators::min(0.0), Validators::max(std::move(stock))},
+                                                  Validators::min(0.0), Validators::max(stock)},
                                                  card());
     form_->addField(nameField);
     form_->addField(quantityField);
+    // The stock is read at each step, as the rule above reads it at each check. setText() does not
+    // emit textEdited, so the copy is written here; the switch follows, since a step can leave or
+    // reach zero.
+    new StepKeys(quantity_, [this, stock = std::move(stock)](int steps) {
+        const std::optional<double> next = stepped(working_.quantity.toDouble(), steps, stock());
+        if (!next) return;
+        working_ = working_.copyWidth({.quantity = Number(*next)});
+        quantity_->setText(NumExtensions::format(working_.quantity));
+        showWorking();
+    });
 
     connect(save_, &IconTextButton::clicked, this, &FlavorDialog::save);
     // Deleting skips the form, so an invalid name or quantity does not stand in the way.
@@ -176,14 +241,15 @@
 }
 
 // A failed check leaves the dialog open with its input. On success the inputs are not read again,
-// since the typing handlers have kept working_ current.
+// since the typing handlers and the step keys have kept working_ current.
 void FlavorDialog::save() {
     if (!form_->validate()) return;
     close({Outcome::saved, working_});
 }
 
 // The text inputs are left out on purpose of what is refreshed here: setText() would move the
-// cursor and drop the undo history while the user types.
+// cursor and drop the undo history while the user types. A step key replaces the whole number and
+// sets the quantity's text itself.
 void FlavorDialog::showWorking() {
     colorButton_->setColor(working_.color);
     availability_->setChecked(working_.available());
